When `Dig` refuses an argument, such as a Float value or a missing comma, `Compile_Dig_Function` returns at once and leaves `CurrentOperand.TypeCode` at whatever the refused argument set. An accepted `Dig` puts back the type code its caller had. A refused one should do the same, so that the caller goes on with its own operand type either way.

The function also handles reading, sign, width, register saving and the call in one long body, and should become separate steps that are easy to check. An accepted `Dig` must produce the same instructions and digits as today.

`Compile_Dig_Function` saves `CurrentOperand.TypeCode` in `savedType` on entry and writes it back in its last line. That last line is reached only when both arguments are accepted. Between the two there are five bare `return` statements: after a failed `Read_Value_Operand`, after a failed `Load_Dig_Value`, after a failed `Expect_Comma`, after a failed `Load_Operand`, and after a failed `Expect_Close_Paren`. Each of them skips the restore.

A concrete case is `Dig F, 2`, where `F` is a Float variable and the caller's type code is `tcWord`, which is 1. Reading the value makes `CurrentOperand` describe `F`, so its type code becomes `tcFloat`, which is 22. `Load_Dig_Value` reports `msgFloatNotSupportedWith` and returns false, and the function returns with 22 still in place. With the restore on every path, the same statement gives the same message and the caller gets 1 back.

Whether a caller suffers depends on the route. The dispatcher in `builtin_functions.h` promises that the type code is as the caller left it, so it probably keeps a copy of its own. `Compile_Function_Generator`, which passes `inExpression` 1 for an operand inside an expression, makes no such promise in its comment. I would rather have the generator keep its own contract than rely on each route to repair it.

The smallest remedy would be to repeat the assignment before each of the five returns. I don't want that, because the next early return somebody adds would bring the fault back. A small guard object whose destructor restores the field would also work, but this file is written as plain functions that return bool after a report, and `Load_Dig_Value` already follows that pattern. So I let the work happen in a step that returns bool, and the outer function restores the type code once, whatever the step returned.

That outer function then becomes very short. It saves the type code, writes the statement marker, runs `Compile_Dig_Call`, stores the result if that succeeded, and restores the type code. The restore still comes after `Store_Function_Result`, as it does now, so the store works with the same `CurrentOperand` as before.

Once the body has to move into an inner step anyway, its length is worth dealing with as well. It currently mixes the reading rules, the treatment of signs, the choice of width, the saving of W1 and W2, and the library call. I split it along the two arguments: `Read_Dig_Value` leaves the magnitude in W1 or W1:W2, and `Read_Dig_Number` leaves the digit number in W0. `Compile_Dig_Call` connects them with the brackets, the comma and the call.

The sign handling shows why the split helps. `Take_Dig_Magnitude` is called from two places today: at the end of `Load_Dig_Value` for a signed variable or element, and in the `Computed` branch for a signed expression. Width and sign are really two facts about the same value, so I put them in a small record, `TDigValue`, with `Wide` and `Signed`. Both ways of reading fill it in, and `Read_Dig_Value` takes the magnitude in one place afterwards.

For a signed word variable holding -1234 the instructions stay the same. The value is moved to W1, `Asr.w W1,#15,W0` makes the mask, and the `Xor.w` and `Sub.w` that follow leave 1234 in W1, so digit 0 is 4 both before and after. The sign sequence still follows the load directly and still comes before the comma is read. A computed signed expression follows the same order, with `Wide` taken from `computed == tcDword`.

Integer constants need care, because they must not pass through that sign step. `Load_Dig_Value` returns from its `tcIntConst` case before it looks at `IsSigned`, since the magnitude has already been worked out as text. I move that case into `Load_Dig_Constant` and keep the direct return, so `Signed` stays at its default of false. A constant of -70000 is loaded as 70000 into W1:W2 with no sign instructions, exactly as now.

The limits of the constant rule stay as they are: below -65535 or above 65535 is wide. So -65535 still loads as the word 65535, and 65536 still takes the 32-bit load. A bit operand also stays outside the sign step, because the condition `v.TypeCode != tcBit` moves unchanged into the assignment of `Signed`.

There is one small difference on a refused line. `Load_Dig_Value` now checks `LineHasError` before the magnitude is taken, so a signed element whose reading reported an error no longer gets the sign instructions written after it. The statement has failed at that point in either case, and an accepted statement cannot be affected.

I leave the `LibraryRequests` flag where it is, between the value and the comma. It would be tidier to set it next to `Request_Library_Routine`, but an argument may fail in an early pass and succeed in a later one, and something may read the flag in between. That would have to be checked across the passes first, and it has nothing to do with the type code.

The saving of W1 and W2 keeps its order too: W1 is pushed before W2, and W2 is popped before W1. If the digit number is refused after the pushes, the pops are not written, which is also the present behaviour. `Read_Dig_Number` only needs the width, so it takes a bool rather than the whole record.

Tests should set `CurrentOperand.TypeCode` to a known value, call the function on a refused statement, and check that the value is back. The useful statements are a Float value, a missing comma, a refused digit number and a missing closing bracket, since they leave through different steps. Beside these, the emitted lines for a signed word, a signed dword, a signed expression, the constants -65535 and -70000, and a digit number that needs W1 saved should be compared with what the function writes today.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What is known of the value once it stands in its registers.
+struct TDigValue {
+    bool Wide = false;     // in W1:W2, for the 32-bit routine; otherwise in W1
+    bool Signed = false;   // its magnitude is still to be taken (Take_Dig_Magnitude)
+};
+
 // A signed value gives the digits of its magnitude (-1234 those of 1234,
 // not of 64302): its bits in W1 (W1:W2 when `wide`) with the sign mask
 // taken away, W0 the mask.
@@ -35,11 +41,26 @@
     if (wide) Emit_Instruction("Subb.w W2,W0,W2");
 }
 
-// The value operand (CurrentOperand) into W1, or W1:W2 when `wide`.
-bool Load_Dig_Value(bool& wide)
+// An integer constant: one beyond 16 bits is a 32-bit value, as in a
+// variable; a negative one is loaded as its magnitude, so that no sign is
+// left to take away.
+bool Load_Dig_Constant(const std::string& text, TDigValue& value)
+{
+    const int64_t n = Constant_Number(text);
+    const std::string magnitude = n < 0 ? std::to_string(-n) : text;
+    value.Wide = n < -65535 || n > 65535;
+    if (value.Wide)
+        Load_Dword_Constant(magnitude, "WREG1");
+    else
+        Load_Word_Constant(magnitude, "WREG1");
+    return !LineHasError;
+}
+
+// The value operand (CurrentOperand) into W1, or W1:W2 when it is wide, with
+// its sign as it stands: `value` tells the caller of both.
+bool Load_Dig_Value(TDigValue& value)
 {
     const TOperand v = CurrentOperand;
-    wide = false;
     switch (v.TypeCode) {
     case tcByte:
         if (v.IsSigned != 0)
@@ -48,24 +69,12 @@
             Move_Byte_To_Word(v.AsmText, "WREG1");
         break;
     case tcWord: Move_Word_To_Word(v.AsmText, "WREG1"); break;
-    case tcDword: Move_Dword_To_Dword(v.AsmText, "WREG1"); wide = true; break;
+    case tcDword: Move_Dword_To_Dword(v.AsmText, "WREG1"); value.Wide = true; break;
     case tcBit: Move_Bit_To_Word(v.AsmText, static_cast<uint8_t>(v.BitOrLength), "WREG1"); break;
-    case tcIntConst: {
-        // A constant beyond 16 bits is a 32-bit value, as in a variable; a
-        // negative one gives the digits of its magnitude.
-        const int64_t n = Constant_Number(v.AsmText);
-        const std::string magnitude = n < 0 ? std::to_string(-n) : v.AsmText;
-        if (n < -65535 || n > 65535) {
-            Load_Dword_Constant(magnitude, "WREG1");
-            wide = true;
-        } else {
-            Load_Word_Constant(magnitude, "WREG1");
-        }
-        return !LineHasError;
-    }
+    case tcIntConst: return Load_Dig_Constant(v.AsmText, value);
     case tcByteArray: Read_Byte_Array_Element(tcWord, "WREG1", 0); break;
     case tcWordArray: Read_Word_Array_Element(tcWord, "WREG1", 0); break;
-    case tcDwordArray: Read_Dword_Array_Element(tcDword, "WREG1", 0); wide = true; break;
+    case tcDwordArray: Read_Dword_Array_Element(tcDword, "WREG1", 0); value.Wide = true; break;
     case tcFloatConst:
     case tcFloatArray:
     case tcFloat:
@@ -73,7 +82,7 @@
     case tcQuotedString: Report_Error_Pass3(msgQuotedStringNotHere); return false;
     default: Report_Error_Pass3_Text(msgUnsupportedType, ItemText); return false;
     }
-    if (v.IsSigned != 0 && v.TypeCode != tcBit) Take_Dig_Magnitude(wide);
+    value.Signed = v.IsSigned != 0 && v.TypeCode != tcBit;
     return !LineHasError;
 }
 
@@ -118,21 +127,16 @@
     return false;
 }
 
-}  // namespace
-
-void Compile_Dig_Function(int32_t inExpression, int32_t destinationType, const std::string& destination,
-                          uint8_t destinationBit)
-{
-    const uint8_t savedType = CurrentOperand.TypeCode;
-    Emit_Statement_Marker();
-    const bool bracket = !Brackets_Hold_Value_Alone() && Skip_Open_Paren();
+// The value argument at the scan position into W1, or W1:W2 when it is wide,
+// as the magnitude that the library routines take. False when it is refused.
+bool Read_Dig_Value(int32_t inExpression, TDigValue& value)
+{
     TValueOperand rules;
     rules.InExpression = inExpression;
     rules.Register = "WREG1";
     rules.ExpressionType = tcWord;
     rules.WideExpressionType = tcDword;
     int32_t computed = tcWord;
-    bool wide = false;
     // A negative number gives the digits of its magnitude: the number is
     // read without its minus.
     const uint32_t start = Column;
@@ -146,34 +150,66 @@
     Column = valueStart;
     if (signedExpression) rules.ExpressionType = tcDword;
     switch (Read_Value_Operand(rules, computed)) {
-    case TValueRead::Failed: return;
+    case TValueRead::Failed: return false;
     case TValueRead::Computed:
-        wide = computed == tcDword;
-        if (signedExpression) Take_Dig_Magnitude(wide);
+        value.Wide = computed == tcDword;
+        value.Signed = signedExpression;
         break;
     case TValueRead::Operand:
-        if (!Load_Dig_Value(wide)) return;
+        if (!Load_Dig_Value(value)) return false;
         break;
     }
-    if (wide)
-        LibraryRequests.dig__32 = 1;
-    else
-        LibraryRequests.dig__16 = 1;
-    if (!Expect_Comma()) return;
-    // The value stays in W1:W2 while the digit number is read.
+    if (value.Signed) Take_Dig_Magnitude(value.Wide);
+    return true;
+}
+
+// The digit number at the scan position into W0. The value stays in W1
+// (W1:W2 when `wide`) meanwhile: it is pushed around an operand that may use
+// more than W0. False when the number is refused.
+bool Read_Dig_Number(bool wide)
+{
     const bool frame = !Operand_Uses_Only_W0();
     if (frame) {
         Emit_Instruction("Push.w W1");
         if (wide) Emit_Instruction("Push.w W2");
     }
-    if (!Load_Operand(tcByte, "WREG0", 0) || LineHasError) return;
+    if (!Load_Operand(tcByte, "WREG0", 0) || LineHasError) return false;
     if (frame) {
         if (wide) Emit_Instruction("Pop.w W2");
         Emit_Instruction("Pop.w W1");
     }
-    if (bracket && !Expect_Close_Paren(1)) return;
-    Request_Library_Routine(wide ? "__SYSCOM_DIG32_REQ_" : "__SYSCOM_DIG16_REQ_");
-    Emit_Call(wide ? "_dig__32_" : "_dig__16_");
-    Store_Function_Result(rwWord, destinationType, destination, destinationBit);
+    return true;
+}
+
+// Both arguments with their brackets, and the call that leaves the digit in
+// W0. False, with no call written, when an argument, the comma or the closing
+// bracket is refused.
+bool Compile_Dig_Call(int32_t inExpression)
+{
+    const bool bracket = !Brackets_Hold_Value_Alone() && Skip_Open_Paren();
+    TDigValue value;
+    if (!Read_Dig_Value(inExpression, value)) return false;
+    if (value.Wide)
+        LibraryRequests.dig__32 = 1;
+    else
+        LibraryRequests.dig__16 = 1;
+    if (!Expect_Comma()) return false;
+    if (!Read_Dig_Number(value.Wide)) return false;
+    if (bracket && !Expect_Close_Paren(1)) return false;
+    Request_Library_Routine(value.Wide ? "__SYSCOM_DIG32_REQ_" : "__SYSCOM_DIG16_REQ_");
+    Emit_Call(value.Wide ? "_dig__32_" : "_dig__16_");
+    return true;
+}
+
+}  // namespace
+
+void Compile_Dig_Function(int32_t inExpression, int32_t destinationType, const std::string& destination,
+                          uint8_t destinationBit)
+{
+    const uint8_t savedType = CurrentOperand.TypeCode;
+    Emit_Statement_Marker();
+    if (Compile_Dig_Call(inExpression))
+        Store_Function_Result(rwWord, destinationType, destination, destinationBit);
+    // The caller's type code comes back after a refused statement as well.
     CurrentOperand.TypeCode = savedType;
 }
